When a program is killed or the machine stops during a save, the hidden temporary file written beside the target stays in the user's folder. No later save clears it away, so such files pile up unseen and take as much space as was written.

Saving a file should also remove the temporary files that earlier interrupted saves of the same name left beside it, once they have lain unmodified for a day. One that a running program is still writing must survive, however old it is. Failing to clean up must not make a save fail, and error messages stay as they are.

The present save opens a temporary file beside the target with O_CREAT | O_EXCL and a random name, and close() renames it over the target at the end. That protects the old content, but it depends on the process living long enough to reach either the rename or its own clean-up. After SIGKILL or a power cut nobody is left to remove the temporary file.

The next save does not help, because temporaryBeside draws a new random number each time. The loop that creates the file only reacts to EEXIST for the one name it has just drawn, and never looks at what else lies in the folder. Since the name starts with a dot, most file managers and a plain directory listing hide it, so the user has little chance to notice the loss of space.

Take a target /data/s.csv and a leftover /data/.s.csv.0123456789ab~ last modified three days ago. Today a save creates a second name of the same form, renames it to s.csv, and leaves the three-day-old file untouched. With the new behaviour the leftover is found before the temporary file is created, its lock is free, and it is unlinked. The save then goes on exactly as before.

Recognising a leftover has to be strict, because this deletes files from a user's folder. The name must start with the same dot and the same first 64 bytes of the target's file name that the generator uses, so I put that prefix into one function, temporaryPrefix, used by both sides. After it must come a dot, 12 lower-case hexadecimal digits and a tilde, which is 14 characters. For s.csv the prefix has 6 characters and a match has 20. An editor's .s.csv.bak~ has 11 and stays. A temporary file for s.csv.old has 24 and is left to saves of that name. An lstat check also leaves symbolic links and anything else that is not a regular file alone.

The harder question is whether a matching file is really abandoned. Age alone is not enough: cli/main.cpp keeps a traceFile that it can discard, so an output file can probably stay open for a long time between writes. A process number in the name would be another sign, but numbers are reused and mean nothing to a second machine on a shared folder. An advisory flock fits better, since the kernel releases it when the last descriptor of the open file goes, however the process ends.

The lock alone has a gap as well. A temporary file exists for a moment between open and flock, and another program sweeping at that moment could take it for abandoned. Requiring that the file has not been modified for 24 hours covers this, because a file just created has a fresh modification time. So both conditions must hold, and a modification time in the future simply counts as too recent. The price is that a leftover survives for at least a day, which is harmless.

The end of a save needs attention for the same reason. close() currently closes the descriptor first, to learn of a delayed write error, and renames afterwards. With a lock on that descriptor, the temporary name would be unlocked between the two calls. If the last write was more than a day ago, another save could then unlink the finished file just before its rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which shares the same lock, and keep the duplicate in fd_ until the rename has succeeded. The original is still closed first and its error is still reported.

Keeping the duplicate in fd_ also settles the error paths. fail() discards the file before it throws, and discard() should close any descriptor that fd_ holds, so neither a failed close nor a failed rename leaks the duplicate. If the duplication itself fails, fd_ is -1, which is the value it has at that point today, and the save proceeds with only the brief unlocked moment. For a file written in place temporary_ is empty, so nothing is duplicated.

The sweep belongs in the constructor just before the creation loop, not after the rename. On a nearly full disk the leftovers may be exactly what stands in the way, and removing them first gives their space to the new file. It also runs while no temporary file of our own exists yet, so an exception such as std::bad_alloc during the directory walk leaves nothing new behind. Streams and descriptor names do not reach this branch, so saving to them scans no folder.

Every failure in the sweep is passed over silently. A missing or unreadable folder gives an error code and ends the loop. A leftover that cannot be opened, locked or unlinked stays where it is. If a file system does not support flock, the sweeper fails to lock too, and therefore removes nothing. The err variable used for the message is set only by the creation loop, so a save into a missing folder still reports the reason it reports now. No new text is introduced, so the translation catalogue needs nothing.

The sweeper opens the candidate with O_WRONLY, because some network file systems probably grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW and O_NONBLOCK cover a name that changes between lstat and open. The cost is one pass over the folder per save, and lstat is called only for names that match.

A test should create .s.csv.0123456789ab~ with a modification time two days back, save s.csv, and expect the leftover to be gone and the content to be right. The same file with a current time must stay, and so must .s.csv.bak~ with an old one. The case that matters most holds an OutputFile open, sets the time of its temporary file two days back, saves the same target through writeFile, and then closes the first one successfully. That also shows that two open descriptors in one process respect each other's lock.

@@ -2,6 +2,7 @@
 #include "fileaccess.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -108,16 +110,60 @@
     return false;
 }
 
+// What the names of the temporary files for `target` start with. temporaryBeside() adds a
+// dot, 12 hexadecimal digits and a tilde: kTemporarySuffixLength characters.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 64);
+}
+
+constexpr std::size_t kTemporarySuffixLength = 14;
+
+// Whether temporaryBeside() could have made `name` for a target with this prefix.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kTemporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+           name[prefix.size()] == '.' && name.back() == '~' &&
+           name.find_first_not_of("0123456789abcdef", prefix.size() + 1) == name.size() - 1;
+}
+
 // A name for the temporary file beside `path` that replaces it: hidden, and short enough
 // for any file system whatever the length of the target's name.
 std::string temporaryBeside(const std::string& path) {
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::filesystem::path target(path);
-    std::string base = target.filename().string().substr(0, 64);
     char suffix[20];
     std::snprintf(suffix, sizeof suffix, ".%012llx~", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-    return (target.parent_path() / ("." + base + suffix)).string();
+    return (target.parent_path() / (temporaryPrefix(target) + suffix)).string();
+}
+
+// How long a temporary file must have lain unmodified to count as left behind. The lock
+// alone does not tell: a new file is not locked yet in the moment after its creation.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files for `path` that a killed program or a stopped machine left
+// beside it. One still being written is locked by its OutputFile and stays, however old.
+// What cannot be looked at, locked or removed stays too: that is no reason to fail a save.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    fs::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        const std::string leftover = it->path().string();
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        const int fd = ::open(leftover.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            [[maybe_unused]] const int removed = ::unlink(leftover.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 // Back to blocking reads and writes once the file is known to be a regular one (or the
@@ -209,6 +255,8 @@
             const int err = errno;
             writeFailed(shownName, systemErrorText(err), err);
         }
+        // Before the new file is made, so that it can have the space they took.
+        removeLeftovers(path);
         int err = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             temporary_ = temporaryBeside(path);
@@ -218,6 +266,9 @@
             if (err != EEXIST && err != EINTR) break;
         }
         if (fd_ >= 0) {
+            // Tells removeLeftovers() that the file is in use. Where the file system has no
+            // such locks, removeLeftovers() gets none either and removes nothing.
+            [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
             regular_ = true;
             replacesOld_ = exists;
             if (exists) {
@@ -285,12 +336,15 @@
 void OutputFile::close() {
     if (!temporary_.empty() && ::fsync(fd_) != 0) fail(errno);
     const int fd = fd_;
-    fd_ = -1;
+    // A second descriptor keeps the temporary file locked until it has its final name.
+    fd_ = temporary_.empty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // On Linux the descriptor is released even when close reports an error.
     if (::close(fd) != 0) fail(errno);
     if (temporary_.empty()) return;
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     // The rename itself reaches the disk with the folder; a failure here loses nothing
     // that is not also lost when the machine stops a moment before the save.
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
